Undoing the deletion of a library instrument gives up in cases where the file could still be restored. If the home folder has gone, or a folder there has the instrument's name, undo fails and the instrument stays in the trash file. Undo should recreate the home folder and treat a folder's name as taken, moving on to the next number. Numbered names are also wrong when an instrument's own name contains a dot: "Kick v1.2.instrument.xml" should come back as "Kick v1.2 2.instrument.xml". Other numbered names stay as they are, and nothing existing may be replaced.

The two halves of this action are not equally careful about their target. `perform()` calls `createDirectory()` on the parent of `trashFile` before it moves the file, so a missing trash folder is no obstacle. `undo()` checks that `trashFile` is a plain file and then goes straight to picking a name inside `homeFolder`, without asking whether that folder still exists. If the user has removed or renamed the folder since the deletion, every candidate name looks free, and the move into a missing folder fails.

The second gap is in the loop that looks for a free name. Its condition is `target.existsAsFile()`, which is false for a directory. If the home folder contains a folder called "Kick.instrument.xml", the loop ends immediately with that path as the target. `moveWithoutReplacing` then has to refuse it, presumably because it treats anything at the target as an obstacle, and `undo()` answers false. The name search and the move therefore disagree about what "taken" means, and the user pays for that disagreement although "Kick 2.instrument.xml" may well be free.

A false answer from `undo()` costs more than one failed step. `juce::UndoManager` clears its entire history when an action's `undo()` returns false, so the user loses every other undoable step too, and the instrument remains in the trash file. The library panel performs this action through an undo manager, so that cost is real. For this reason I want `undo()` to fail only when it truly has no way to put the file back.

The third problem is the numbered name itself. `numberedName` splits at the first dot in order to keep a double extension whole, which is right for "Kick.instrument.xml". It goes wrong once the name has a dot of its own. With "Kick v1.2.instrument.xml" already taken, the part before the first dot is "Kick v1" and the rest is "2.instrument.xml", so n = 2 gives "Kick v1 2.2.instrument.xml". The file comes back, but under a name that reads like another version. With the new split, the stem is "Kick v1.2", the extension is ".instrument.xml", and the result is "Kick v1.2 2.instrument.xml".

Splitting at the last dot would not fix this, since the existing comment already points out that it yields "Kick.instrument 2.xml". What the code really needs to know is the library's own extension. So I look for ".instrument.xml" at the end of the name first, ignoring case, and cut there while keeping the spelling the file had. For any other name I keep the first-dot rule, so "Kick.xml" still becomes "Kick 2.xml" and a name without a dot still just gains the number. The consequence is that a dotted name with some other extension is numbered as it is today, which I accept because I cannot tell where its stem ends.

I prefer to do the split once, in the constructor, and to store a small `LibraryName` with `stem` and `extension` in place of the raw `fileName` string. Joining the two parts gives the original name back, so nothing is lost. `withNumber (1)` returns that plain name and higher numbers place the digit between the parts. The search then becomes one counting loop from 1, with no special first try outside it.

The search moves into `freeTarget()`, which uses `exists()` and therefore counts folders as well as files. For the folder example, the present code picks "Kick.instrument.xml" and fails, whereas the new code finds that path occupied at n = 1, tries n = 2 and restores "Kick 2.instrument.xml". When both "Kick.instrument.xml" and "Kick 2.instrument.xml" are files, the result is "Kick 3.instrument.xml" under the old lines and the new ones alike, because each try still starts from the original name.

The folder step in `undo()` comes after the check on `trashFile`, so an undo with nothing to restore does not leave an empty home folder behind. `createDirectory()` reports success when the folder is already there, which makes the ordinary case a harmless call. If it fails, for instance because a plain file now sits at the folder's path, `undo()` answers false before it searches for a name. That is still a failure, but there is no sensible place to put the instrument in that situation, and restoring it somewhere else would surprise the user.

I also make `perform()` look at the result of creating the trash folder, which it ignores today. A trash folder that cannot be created already makes the following move fail, so the caller gets false either way. The gain is that both directions now read the same and stop at the step that actually went wrong.

I considered letting `perform()` pick a numbered trash name when `trashFile` is occupied, which would make redo equally forgiving. I leave that alone. The documented contract says the file moves to the trash file it was given, and the existing tests expect a first `perform()` onto a taken trash path to answer false. I also do not try to close the short interval between finding a free name and moving the file. Another program could claim the name in between, but handling that properly would need a different kind of move.

Redo needs no separate work. As the comment at the top says, `undo()` updates `file` so that a redo moves the file that was really restored, and that holds whether the restored name is the plain one or a numbered one. That comment does need to grow, though: it should say that both directions ensure their target folder, and explain why a false answer from `undo()` is worth avoiding.

Tests should pin down the three cases separately. One deletes an instrument, removes the home folder, undoes, and expects the file back under its own name. One creates a directory with the instrument's name before the undo and expects "Kick 2.instrument.xml" beside an untouched directory. One uses "Kick v1.2.instrument.xml" with the name taken again and expects "Kick v1.2 2.instrument.xml". A redo after the directory case should then move the numbered file, and a plain file at the home folder's path should make `undo()` answer false with the trash file still in place.

@@ -1,8 +1,12 @@
 /*
  * Moves a library instrument file to a trash file and back as one undoable action. perform() and
- * undo() mirror each other: each checks that its source is there, moves it without replacing
- * anything, and only then announces the change through libraryChanged(). They share `file`, which
- * undo() updates so that a redo moves the file that was really restored.
+ * undo() mirror each other: each checks that its source is there, makes sure that the target folder
+ * exists, moves the file without replacing anything, and only then announces the change through
+ * libraryChanged(). They share `file`, which undo() updates so that a redo moves the file that was
+ * really restored.
+ *
+ * juce::UndoManager clears its whole history when undo() answers false, so undo() avoids that where
+ * it can: it makes a missing home folder again and passes over names that a file or folder holds.
  */
 #include "plugin/processor/kit/DeleteInstrumentAction.h"
 
@@ -23,6 +27,39 @@
     return from.moveFileTo (to);
 }
 
+/** A library file name in two parts, so that a number can go between them. */
+struct LibraryName
+{
+    juce::String stem;
+    juce::String extension; // with its leading dot; empty when the name has none
+
+    /** The name itself for n = 1, "Kick 2.instrument.xml" and so on from 2. */
+    juce::String withNumber (int n) const
+    {
+        if (n < 2)
+            return stem + extension;
+
+        return stem + " " + juce::String (n) + extension;
+    }
+};
+
+/** "Kick v1.2" and ".instrument.xml" for "Kick v1.2.instrument.xml". */
+LibraryName splitLibraryName (const juce::String& fileName)
+{
+    // An instrument's name may hold dots of its own, so the library's extension is looked for at
+    // the end. Any other name is split at its first dot, which keeps a double extension whole.
+    const juce::String instrumentExtension (".instrument.xml");
+
+    const int split = fileName.endsWithIgnoreCase (instrumentExtension)
+                          ? fileName.length() - instrumentExtension.length()
+                          : fileName.indexOfChar ('.');
+
+    if (split < 0)
+        return {fileName, {}};
+
+    return {fileName.substring (0, split), fileName.substring (split)};
+}
+
 class DeleteInstrumentAction : public juce::UndoableAction
 {
 public:
@@ -30,7 +67,7 @@
                             const juce::String& nameInLibrary, const juce::File& trash, const juce::File& home)
         : processor (processorToUse)
         , file (fileToDelete)
-        , fileName (nameInLibrary)
+        , name (splitLibraryName (nameInLibrary))
         , trashFile (trash)
         , homeFolder (home)
     {
@@ -43,7 +80,8 @@
         if (!isPlainFile (file))
             return false;
 
-        trashFile.getParentDirectory().createDirectory();
+        if (trashFile.getParentDirectory().createDirectory().failed())
+            return false;
 
         if (!moveWithoutReplacing (file, trashFile))
             return false;
@@ -57,12 +95,10 @@
         if (!isPlainFile (trashFile))
             return false;
 
-        auto target = homeFolder.getChildFile (fileName);
+        if (homeFolder.createDirectory().failed())
+            return false;
 
-        // With "Kick.instrument.xml" and "Kick 2.instrument.xml" both taken, the loop stops at n =
-        // 3. Each try starts from the original name, so numbers never pile up as in "Kick 2 3".
-        for (int n = 2; target.existsAsFile(); ++n)
-            target = homeFolder.getChildFile (numberedName (n));
+        const auto target = freeTarget();
 
         if (!moveWithoutReplacing (trashFile, target))
             return false;
@@ -73,17 +109,19 @@
     }
 
 private:
-    /** "Kick 2.instrument.xml" for "Kick.instrument.xml"; a name without an
-        extension just gains the number. */
-    juce::String numberedName (int n) const
+    /** The first free place in the home folder: the file's own name, else
+        that name with the lowest free number from 2. */
+    juce::File freeTarget() const
     {
-        if (!fileName.containsChar ('.'))
-            return fileName + " " + juce::String (n);
+        // With "Kick.instrument.xml" and "Kick 2.instrument.xml" both taken, the loop stops at n =
+        // 3. Each try starts from the original name, so numbers never pile up as in "Kick 2 3".
+        // exists() counts a folder as taken too, as moveWithoutReplacing() does.
+        int n = 1;
 
-        // Splitting at the first dot keeps a double extension whole; the last dot would give
-        // "Kick.instrument 2.xml".
-        return fileName.upToFirstOccurrenceOf (".", false, false) + " " + juce::String (n) + "." +
-               fileName.fromFirstOccurrenceOf (".", false, false);
+        while (homeFolder.getChildFile (name.withNumber (n)).exists())
+            ++n;
+
+        return homeFolder.getChildFile (name.withNumber (n));
     }
 
     static bool isPlainFile (const juce::File& f) { return f.getFullPathName().isNotEmpty() && f.existsAsFile(); }
@@ -103,7 +141,7 @@
 
     PluginProcessor& processor;
     juce::File file;
-    juce::String fileName;
+    LibraryName name;
     juce::File trashFile;
     juce::File homeFolder;
 };
